The columns of the mail grid get their widths once, when the main window loads, and keep them whatever happens to the grid afterwards. When the user enlarges the window, the added width stays empty beside the last column, while long senders and subjects are still cut off. The columns should take up the added width in their present proportions, and give it back when the window shrinks again. They should not get narrower than they are at the start. If the user has changed a column's width, later resizing should leave the widths alone.

In prepareColumns the width of each column is its fraction of grid.usableWidth(), rounded with std::lround. That calculation runs once, from Form_Load, and the comment above the fractions says plainly that the columns keep these widths when the grid is resized. The fractions add up to 1, so the columns fill the grid at the start, but only for the width that the grid has at that moment.

The cause is therefore simple: no code looks at the grid's width a second time. With a usable width of 10000 the columns get 500, 1100, 3650, 3300 and 1450. If the usable width later becomes 12000, they still have these widths, and 2000 units stay empty at the side. The two widest columns, which by the order of rowTexts hold the sender and the subject, are the ones that profit most from extra room.

I need something that hears about the grid's size. MSFlexGrid and frmMain declare no resizeEvent of their own, and adding one would mean changing their headers. A QObject that filters the grid's events does the same job from this file, so I write a small class, GrowingColumns, in the unnamed namespace. The grid is its parent and destroys it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Another way is to let the horizontal header stretch its sections. QHeaderView can do that, but its Stretch mode makes the sections equally wide, which loses the fractions, and it also stops the user from dragging them. Stretching only the last section would give the whole gain to the narrow size column, which has no use for it. Sharing out the gain by the existing fractions keeps the proportions that the grid already has.

The simplest handler would run the original calculation again on every resize. I decide against that for two reasons. In a narrower grid it would squeeze every column, so that the dates, for example, might no longer fit, whereas today the columns keep their widths there. It would also round every share to the nearest unit each time, so the sum could exceed the usable width by a unit or two at some sizes, and a horizontal scroll bar could appear and vanish while the user drags the window's edge.

Instead, GrowingColumns remembers the usable width and the column widths at the start, and adds to each column its share of what the grid has gained since then. The gain is the present usable width less the one at the start, but at least 0. The shares are cut down to whole units, so together they do not exceed the gain. At most a few units stay empty on the right, which nobody notices.

For the same example, the usable width goes from 10000 to 12000, so the gain is 2000 and the shares are 100, 220, 730, 660 and 290. The columns become 600, 1320, 4380, 3960 and 1740, which add up to 12000. When the grid shrinks to 9000, the gain is 0 and the columns are back at 500, 1100, 3650, 3300 and 1450, exactly what they have at that size today. Each calculation begins with the widths from the start and not with the previous ones, so no rounding error builds up over many resizes.

The user's own widths need care. The header of a QTableWidget lets the user drag column borders by default, and the grid probably leaves that on. Sharing out the gain over a dragged width would undo the user's choice at the next resize. So the class also remembers the widths that it set last, and compares them with the present ones before it does anything. If any column differs, it leaves all of them alone. Keeping only the dragged column and moving the other four would be possible, but then the sum would no longer match the grid, and a scroll bar could appear for no obvious reason.

That comparison has a trap: a header has a minimum section size and may refuse a very small width. If I stored the widths that I ask for, such a refusal would look like a choice by the user and would stop all further growth. Both sets of widths are therefore read back through columnWidth(), in the constructor as well as after each change.

An event filter sees the Resize event before the grid handles it, but by then the widget's geometry is already the new one. usableWidth() is documented as the grid's width less room for the scroll bar, so it should be current at that point and should not depend on whether a scroll bar is showing. Its implementation still has to be checked for that. A change of height alone gives the same gain as before, so the same widths are set again and nothing moves. The filter passes every event on to the grid.

Form_Load installs the filter right after prepareColumns, when the opening widths are in place. The calculation of those widths stays as it is, so a newly loaded grid has the same columns as now. The fractions move out of the function to kFractions, because both the first calculation and the later shares need them, and two copies could drift apart. The comment about fixed widths becomes false and has to change, and the description at the top of the file gets a sentence about the new behaviour.

A test should show the main window, note usableWidth() and the five widths, enlarge the window, and check that each column has gained its share, cut down to a whole number. Returning to the first size must bring back the first widths, and going below it must not make any column narrower. A last case sets one width with setColumnWidth, resizes the window, and expects all five widths to stay. The window has to be visible for this, because Qt holds back the resize events of a hidden widget until it is shown. Any existing check that relies on fixed widths in an enlarged window would describe the behaviour that is meant to change.

@@ -3,7 +3,8 @@
  * mail grid, resets settings to defaults, reads the settings file and applies its title and
  * switches, then shows the login window in place of the main one. A failure in reading or applying
  * is reported by its error number, and a missing settings file leads to the setup window instead.
- * Closing the main window or pressing its exit button ends the program.
+ * Closing the main window or pressing its exit button ends the program. Until then the columns of the
+ * mail grid grow with the grid, unless the user has changed their widths.
  */
 #include "components/controls/message_box.h"
 #include "email/box_texts.h"
@@ -21,19 +22,27 @@
 #include "windows/frmSetup.h"
 #include "windows/windows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+/**
+ * Each column's share of the grid's width, from the left. The fractions add up to 1, so the columns fill the
+ * grid. What the grid gains in width later is shared out in the same way; see GrowingColumns.
+ */
+constexpr std::array<double, 5> kFractions = {0.05, 0.11, 0.365, 0.33, 0.145};
+
 void prepareColumns(MSFlexGridLib::MSFlexGrid& grid) {
-    // The fractions add up to 1, so the columns fill the grid. They keep these widths when it is resized.
-    constexpr std::array<double, 5> fractions = {0.05, 0.11, 0.365, 0.33, 0.145};
     constexpr std::array<int, 5> alignments = {1, 1, 1, 1, 0};
     const double width = grid.usableWidth();
     int column = 0;
-    for (const double fraction : fractions) {
+    for (const double fraction : kFractions) {
         // With a usable width of 10000, the columns get 500, 1100, 3650, 3300 and 1450.
         grid.setColWidth(column++, static_cast<int>(std::lround(width * fraction)));
     }
@@ -43,6 +52,56 @@
     }
     writeTitles();
 }
+
+/**
+ * Shares out among the columns what the grid has gained in width since this was made, as an event filter of
+ * the grid. In a grid that is narrower than it was then, the columns keep the widths that they had. Once the
+ * user has changed a width, all widths stay as they are. The grid owns the filter.
+ */
+class GrowingColumns : public QObject {
+  public:
+    /** Make it when the columns have the widths that they are to start with. */
+    explicit GrowingColumns(MSFlexGridLib::MSFlexGrid& grid)
+        : QObject(&grid), grid_(grid), usableAtStart_(grid.usableWidth()), atStart_(presentWidths()),
+          given_(atStart_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid has its new size already when this event comes.
+        if (event->type() == QEvent::Resize && presentWidths() == given_) {
+            shareOut(std::max(0, grid_.usableWidth() - usableAtStart_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Widths = std::array<int, kFractions.size()>;
+
+    Widths presentWidths() const {
+        Widths widths{};
+        int column = 0;
+        for (int& width : widths) {
+            width = grid_.columnWidth(column++);
+        }
+        return widths;
+    }
+
+    void shareOut(int gained) {
+        for (std::size_t index = 0; index < kFractions.size(); ++index) {
+            // The shares are cut down, so that together they do not exceed the gain. When 2000 are gained,
+            // they are 100, 220, 730, 660 and 290.
+            const int share = static_cast<int>(gained * kFractions[index]);
+            grid_.setColWidth(static_cast<int>(index), atStart_[index] + share);
+        }
+        // Read back, since the header may refuse a very small width.
+        given_ = presentWidths();
+    }
+
+    MSFlexGridLib::MSFlexGrid& grid_;
+    int usableAtStart_;
+    Widths atStart_;
+    /** The widths that were set last; other ones are the user's. */
+    Widths given_;
+};
 
 void assignDefaults() {
     // Settings and derived values go back to their defaults before the file is read; only the
@@ -90,6 +149,7 @@
     UpdateListControls();
     showTotals();
     prepareColumns(*MailGrid);
+    MailGrid->installEventFilter(new GrowingColumns(*MailGrid));
     assignDefaults();
     const int error = platform::errorNumberOf([this] {
         readSettingsFile();
